Bulk reading of plain number symbols into decimal fields with an 8-byte stream gives up too early. A run ends at any double with more fraction digits than the field's scale or with a large scaled value, and fields with scale 16 to 18 get no runs at all. Reading the same symbols one at a time accepts them. Run reads and plain-row reads should convert every int or double symbol that a single symbol read accepts for such a field, with the same result. Single reads and 16-byte fields must keep their present behaviour.

A plain int or double symbol can reach a decimal field in two ways today. `ReadQvdSymbol` takes one symbol, prints a double with `std::to_chars`, parses that text with the field's scale and truncates the digits beyond it. `ReadQvdSymbolsAsStream` and `ReadPlainValues` go through `ScaledNumber`, which for a double relies on `ScaledExactly` alone. The two ways agree where both give a value, but the second refuses many doubles that the first accepts.

`ScaledExactly` refuses for two reasons. It returns nothing when the rounded product is above 2^50 in magnitude, and it returns nothing when dividing that product by the power does not give the double back. Both tests are right for a shortcut, because they guarantee that the shortcut equals the value read through text. The trouble is that `ScaledNumber` treats a refusal by the shortcut as a refusal of the value.

There is a third restriction. `ReadQvdSymbolsAsStream` returns 0 at once when the scale is above 15, even for an 8-byte stream, and `LongestPlainText` returns 0 under the same condition. The type accepts a precision of 18 with a scale of 16, 17 or 18, and such a field still has 8 stream bytes. It loses the run read even for int symbols, whose scaling is only a checked multiplication.

Take a field with scale 2 and the doubles 0.29, 0.125, 1.5. The first gives 29. For 0.125 the product is 12.5, `std::nearbyint` makes it 12, and 12 / 100 is 0.12 rather than 0.125, so the run stops with a count of 1. A single read of 0.125 gives 12 by truncation. With the new conversion the run gives 29, 12 and 150, and the count is 3.

The row read shows the same gap in a different form. `ReadPlainValues` has no count to return, so it stores 0 where `ScaledNumber` gives nothing, and 0.125 becomes 0 there. Callers probably hand it only symbols that a run has already accepted, so that 0 should not surface today. It does mean that the run must not accept more than the row read does. Since both use `ScaledNumber`, widening that one function keeps them in step.

The simplest idea would be to truncate the product directly when the shortcut fails, but that gives wrong values. The product of 0.29 and 100 is 28.999999999999996, so truncation would give 28. The shortcut catches that particular case, but larger values and longer fractions can suffer from the same rounding. The only conversion that matches single reads by construction is the one that single reads use.

I therefore move the double conversion out of `ReadQvdSymbol` into a helper, `ScaledShortest`, which takes the number and the scale. It keeps the same steps in the same order: the finiteness test, the shortest text, the parse with precision 38, and the fallback for exponents that the parser does not take. `ReadQvdSymbol` calls it and passes the result to `AcceptStreamable`, so single reads give what they give now.

`ScaledNumber` still tries `ScaledExactly` first and calls `ScaledShortest` only when that gives nothing. Typical columns, whose doubles have no more digits than the scale, keep the cheap path. A value that needs the text costs a print and a parse, which the caller probably pays anyway when it falls back to a single read. The result is an `__int128`, so it has to be checked against the `int64_t` range before it is narrowed. `AcceptStreamable` makes that same check for 8-byte streams, and I give both one predicate, `FitsInt64`, so that they cannot drift apart.

The scale limit can then go for 8-byte streams. The scale is capped at the precision, and 8 stream bytes mean a precision of 18 or less, so the power is at most 10^18 and fits in an `int64_t`. It is also exact as a double, because 10^18 is 2^18 times 5^18 and 5^18 is below 2^53. The argument behind `ScaledExactly` rests on the 2^50 bound and on an exact power, so it holds at these scales too, and only its comment needs the new limit.

With scale 16 the double 0.5 shows the longer route. Today the run returns 0 before looking at the symbol. Under the new code the product is 5000000000000000, which is above 2^50, so `ScaledExactly` refuses it. The text `0.5` then gives 5000000000000000, which fits. An int symbol 7 becomes 70000000000000000, while an int symbol 1000 would need 10^19, which overflows, so the run still ends there. A single read refuses 1000 as well.

`LongestPlainText` has to follow the run read, because its 0 is documented as the sign that no run is converted. It now returns 0 for 16-byte streams only. For scale 18 it formats `INT64_MIN`, which without grouping prints as -9.223372036854775808. No other `int64_t` has more digits, so the bound stays correct for the newly covered scales.

I leave 16-byte streams out. `ScaledNumber` yields an `int64_t`, and the run writes `sizeof(int64_t)` bytes per value, so supporting them would change the layout of the output as well as the conversion. `ReadPlainValues` has no test for the stream width, so it keeps a cap on the scale, now 18 instead of 15, to keep the cast of the power in range. That cap has no effect on an 8-byte field.

NaN and the infinities still end a run: the negated comparison in `ScaledExactly` refuses them, and then so does the finiteness test in `ScaledShortest`. A tiny double such as 1e-300 with scale 2 now converts to 0, as in a single read. A double such as 1e17 with scale 2 would need 10^19, so it is refused on both ways. Callers will notice longer runs, and a non-zero longest text for scales 16 to 18. Any caller that takes the count as the number of values converted should need no change, but that has to be checked.

The most useful test compares the two ways directly. For scales 0, 2, 15, 16 and 18 it should read a set of doubles and ints one by one, then as a run of length 1 and through `ReadPlainValues`, and demand equal values wherever the single read succeeds and a count of 0 wherever it fails. The set should hold 0.29, 0.125, -0.125, 20000000000000.25, 1e-300, NaN and values just beyond the `int64_t` range. A separate case should pin the run 0.29, 0.125, 1.5 at scale 2 to a count of 3, and another should confirm that a field with a 16-byte stream still returns 0.

@@ -3,8 +3,8 @@
  * 38, in text, QVD and QVX forms. The constructor fixes precision, scale and an 8- or 16-byte
  * stream width, and AcceptStreamable refuses values that the width cannot hold. QVD symbols are
  * read from ints, doubles or text. GetQvdSymbolSize and WriteQvdSymbol must choose the same symbol
- * kind for a given value. Run reads and plain-row reads work only for 8-byte streams with scale at
- * most 15, scaling numbers into int64_t.
+ * kind for a given value. Run reads and plain-row reads work only for 8-byte streams, whose scale
+ * is at most 18. They scale numbers into int64_t and give the values that ReadQvdSymbol gives.
  */
 #include "types/decimal.h"
 
@@ -99,9 +99,10 @@
   return {precision, scale, '.', 0, false};
 }
 
-// The double times 10^scale (`power`, at most 10^15) where the double is the nearest to a decimal
-// of at most `scale` fraction digits, and small enough that no other such decimal is as near. Its
-// shortest text is then that decimal, and reading the text gives the same value.
+// The double times 10^scale (`power`, at most 10^18, which a double holds exactly) where the
+// double is the nearest to a decimal of at most `scale` fraction digits, and small enough that no
+// other such decimal is as near. Its shortest text is then that decimal, and reading the text gives
+// the same value.
 std::optional<int64_t> ScaledExactly(double number, double power) {
   // Example for 0.29 with power 100: the product is 28.999999999999996, nearbyint makes it 29, and
   // 29 / 100 == 0.29, so the result is 29.
@@ -115,13 +116,56 @@
   return static_cast<int64_t>(scaled);
 }
 
-// The number after a symbol's kind byte `kind` (double or int) times `power`, as ScaledExactly
-// takes a double; none where that fails or an int's product overflows.
-std::optional<int64_t> ScaledNumber(uint8_t kind, const char* value, int64_t power) {
+// 10^18 is the largest power of ten that fits in an int64_t.
+constexpr uint8_t kMaxInt64Scale = 18;
+
+bool FitsInt64(__int128 v) {
+  return v >= INT64_MIN && v <= INT64_MAX;
+}
+
+// The double's shortest decimal text times 10^scale, digits beyond the scale truncated; none for
+// NaN, the infinities and values beyond __int128. That text is the decimal the double was written
+// from (a double holds 15 digits exactly): 0.29 is read as 0.29, not as 10^2 x 0.28999999999999998
+// truncated.
+std::optional<__int128> ScaledShortest(double number, uint8_t scale) {
+  if (!std::isfinite(number)) {
+    return std::nullopt;
+  }
+  char text[64];
+  // std::to_chars without a format or precision writes the shortest text that reads back as the
+  // same double.
+  const auto printed = std::to_chars(text, text + sizeof text, number);
+  if (std::optional<__int128> parsed =
+          ParseDecimalText(std::string_view(text, static_cast<size_t>(printed.ptr - text)),
+                           {38, scale, '.', 0, false})) {
+    return parsed;
+  }
+  // An exponent beyond two digits: tiny values scale to 0, huge ones don't fit.
+  const double scaled = static_cast<double>(decimalPow10[scale]) * number;
+  // The cast below runs only when the value lies strictly inside the __int128 range.
+  if (!(scaled > -kInt128Limit && scaled < kInt128Limit)) {
+    return std::nullopt;
+  }
+  // The cast truncates toward zero, so digits beyond the scale are dropped.
+  return static_cast<__int128>(scaled);
+}
+
+// The number after a symbol's kind byte `kind` (double or int) times 10^scale, the scale at most
+// kMaxInt64Scale; none where ReadQvdSymbol refuses the number for an 8-byte stream.
+std::optional<int64_t> ScaledNumber(uint8_t kind, const char* value, uint8_t scale) {
+  const auto power = static_cast<int64_t>(decimalPow10[scale]);
   if (kind == qvd::kSymbolDouble) {
     double number;
     memcpy(&number, value, sizeof number);
-    return ScaledExactly(number, static_cast<double>(power));
+    // Most doubles need no text; the others are converted as ReadQvdSymbol converts them.
+    if (std::optional<int64_t> exact = ScaledExactly(number, static_cast<double>(power))) {
+      return exact;
+    }
+    const std::optional<__int128> scaled = ScaledShortest(number, scale);
+    if (!scaled || !FitsInt64(*scaled)) {
+      return std::nullopt;
+    }
+    return static_cast<int64_t>(*scaled);
   }
   int32_t integer;
   memcpy(&integer, value, sizeof integer);
@@ -159,31 +203,8 @@
     }
     case qvd::kSymbolDouble:
     case qvd::kSymbolDualDouble: {
-      // NaN and the infinities are refused before any formatting.
-      if (!std::isfinite(s.number)) {
-        return false;
-      }
-      // The double's shortest decimal text is the decimal it was written from (a double holds
-      // 15 digits exactly): 0.29 is read as 0.29, not as 10^2 x 0.28999999999999998 truncated.
-      // Digits beyond the scale are still truncated.
-      char text[64];
-      // std::to_chars without a format or precision writes the shortest text that reads back as
-      // the same double.
-      auto printed = std::to_chars(text, text + sizeof text, s.number);
-      if (std::optional<__int128> parsed =
-              ParseDecimalText(std::string_view(text, static_cast<size_t>(printed.ptr - text)),
-                               {38, scale_, '.', 0, false})) {
-        return AcceptStreamable(*parsed, size);
-      }
-      // An exponent beyond two digits: tiny values scale to 0, huge ones don't fit.
-      double scaled = static_cast<double>(decimalPow10[scale_]) * s.number;
-      // The negated test also refuses NaN. The cast below runs only when the value lies strictly
-      // inside the __int128 range.
-      if (!(scaled > -kInt128Limit && scaled < kInt128Limit)) {
-        return false;
-      }
-      // The cast truncates toward zero, so digits beyond the scale are dropped.
-      return AcceptStreamable(static_cast<__int128>(scaled), size);
+      const std::optional<__int128> scaled = ScaledShortest(s.number, scale_);
+      return scaled && AcceptStreamable(*scaled, size);
     }
     default: {
       // Text symbols are parsed with the field's own precision, scale and decimal separator.
@@ -200,18 +221,16 @@
                                                                             const QvdFieldMetadata&,
                                                                             char* values) const {
   const uint8_t kind = qvd_symbol::NumberKindOfSize(symbolSize);
-  // With a 16-byte stream, or a scale whose power exceeds the limit ScaledExactly allows, no run
-  // is converted and 0 is returned.
-  if (streamWidth_ != 8 || scale_ > 15) {
+  // With a 16-byte stream no run is converted and 0 is returned. An 8-byte stream has a precision,
+  // and so a scale, of at most kMaxInt64Scale.
+  if (streamWidth_ != 8) {
     return 0;
   }
-  // At most 10^15 here, because of the scale test above.
-  const auto power = static_cast<int64_t>(decimalPow10[scale_]);
   uint64_t i = 0;
-  // As in datetime: the run ends at the first symbol of another kind or one that cannot be scaled
-  // exactly, and the count converted so far is returned.
+  // As in datetime: the run ends at the first symbol of another kind or one that ReadQvdSymbol
+  // would refuse, and the count converted so far is returned.
   for (; kind != 0 && i < n && static_cast<uint8_t>(symbols[i * symbolSize]) == kind; ++i) {
-    const std::optional<int64_t> v = ScaledNumber(kind, symbols + i * symbolSize + 1, power);
+    const std::optional<int64_t> v = ScaledNumber(kind, symbols + i * symbolSize + 1, scale_);
     if (!v) {
       break;
     }
@@ -225,10 +244,11 @@
                                                                  const QvdFieldMetadata&, char* out,
                                                                  size_t width) const {
   const uint8_t kind = qvd_symbol::NumberKindOfSize(symbolSize);
-  // The power index is capped at 15. Rows that fail to scale are stored as 0.
-  const auto power = static_cast<int64_t>(decimalPow10[std::min<size_t>(scale_, 15)]);
+  // The cap matters only for 16-byte streams, which have no runs. Rows that fail to scale are
+  // stored as 0; a symbol that a run converts never does.
+  const uint8_t scale = std::min<uint8_t>(scale_, kMaxInt64Scale);
   for (uint64_t r = 0; r < n; ++r, out += width) {
-    const int64_t v = ScaledNumber(kind, symbols[r] + 1, power).value_or(0);
+    const int64_t v = ScaledNumber(kind, symbols[r] + 1, scale).value_or(0);
     memcpy(out, &v, sizeof v);
   }
 }
@@ -248,8 +268,8 @@
 
 // Run values have 8 stream bytes, so none has more digits than the least of them.
 size_t DecimalTypeTraits<__int128, long, decimal>::LongestPlainText() const {
-  // A result of 0 goes with the cases in which ReadQvdSymbolsAsStream converts nothing.
-  if (streamWidth_ != 8 || scale_ > 15) {
+  // A result of 0 goes with 16-byte streams, for which ReadQvdSymbolsAsStream converts nothing.
+  if (streamWidth_ != 8) {
     return 0;
   }
   char text[kDecimalTextCapacity];
@@ -260,7 +280,7 @@
 
 bool DecimalTypeTraits<__int128, long, decimal>::AcceptStreamable(__int128 v, size_t& size) {
   // A 16-byte stream holds any __int128, so only the 8-byte width is range-checked.
-  if (streamWidth_ == 8 && (v < INT64_MIN || v > INT64_MAX)) {
+  if (streamWidth_ == 8 && !FitsInt64(v)) {
     return false;  // its 8 stream bytes would hold another value
   }
   return AcceptSymbolValue(v, size);
